`RouDiProcess::Start` carries its whole start-up wait inline, and its two failure exits, for an early end and for a timeout, each put together the same log excerpt. The wait for readiness should stand apart from launching the process, and the excerpt should be attached in a single place, so that the two reports cannot drift apart. Error codes, message texts and timing must stay as they are.

After the spawn, `Start` does two jobs in one stretch of code. It polls until RouDi is ready, and it turns each way of not getting there into a complete `SupportResult<RouDiProcess>` error. The early-end exit and the timeout exit both append `": "` and `FileTail(logFile, 600)` to their own sentence. Anyone who changes the excerpt length or the separator has to remember both exits, and the success return sits in the middle of the loop between them.

I want to move the polling into a file-local function, `WaitUntilReady`, that takes the `ChildProcess` and returns `SupportResult<void>`. It reports only what it knows: ready, ended early, or out of time. `Start` then adds the log tail once, keeping the code from the returned error, and otherwise wraps the process. A small helper that only builds the message would also remove the repetition, but the loop would stay in `Start` with its three exits. Passing `logFile` into the wait is possible too, yet the polling has no use for the log, so I prefer to keep that concern in `Start`.

The process has to go in by non-const reference, because `Running` reaps a child that has ended and so changes the object. Ownership stays with the local `process` in `Start`. That matters on the timeout path: the tail is still read while `process` is alive, and the child is stopped only when the function returns and the local is destroyed, as it is today. The order inside the loop also stays: first the check for an ended child, then the lock and socket check. A child that has ended is therefore still reported as such even if some lock is held at that moment. The 200 ms pause after readiness and the 20 ms poll interval move along unchanged.

Take a log file holding just `bad config` and a child that exits at once. The present lines give `kEndedEarly` with "RouDi ended at start-up: bad config". With the split, the wait returns `kEndedEarly` with "RouDi ended at start-up", and `Start` appends ": bad config", so the caller gets the same code and text. With an empty `logFile` the tail is empty, and both forms end in the colon and a space. A child that keeps running without becoming ready gives `kTimeout` and "RouDi did not start within 10 s: " plus the tail, before and after.

No caller has to change, since the signature of `Start` and its results stay the same. A test of this behaviour should pin the code and the full message for a program that writes a line and exits immediately, once with a log file and once without. The timeout case deserves the same check, although it has to sit through the whole start limit. The successful path is probably exercised already by the end-to-end tests that start a real RouDi through this function.

@@ -28,6 +28,25 @@
 bool SocketExists() {
     struct stat info {};
     return ::stat(kSocket, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Waits until RouDi holds its lock and listens; the error says how the start failed, without its output.
+SupportResult<void> WaitUntilReady(ChildProcess& process) {
+    using Outcome = SupportResult<void>;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Running reaps a child that has ended, so an early exit stops the wait.
+        if (!process.Running()) {
+            return Outcome::FromError(MakeError(SupportErrc::kEndedEarly, "RouDi ended at start-up"));
+        }
+        if (RouDiIsRunning() && SocketExists()) {
+            // The socket is bound a moment before RouDi accepts registrations.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return Outcome::FromValue();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Outcome::FromError(MakeError(SupportErrc::kTimeout, "RouDi did not start within 10 s"));
 }
 
 }  // namespace
@@ -94,23 +113,12 @@
         return Outcome::FromError(spawned.Error());
     }
     ChildProcess process = std::move(spawned).Value();
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Running reaps a child that has ended, so an early exit stops the wait. With an empty
-        // logFile the tail is empty, since "" cannot be read.
-        if (!process.Running()) {
-            return Outcome::FromError(
-                MakeError(SupportErrc::kEndedEarly, "RouDi ended at start-up: " + FileTail(logFile, 600)));
-        }
-        if (RouDiIsRunning() && SocketExists()) {
-            // The socket is bound a moment before RouDi accepts registrations.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return RouDiProcess(std::move(process));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (const auto ready = WaitUntilReady(process); !ready) {
+        // With an empty logFile the tail is empty, since "" cannot be read.
+        return Outcome::FromError(
+            MakeError(ready.Error().code, ready.Error().message + ": " + FileTail(logFile, 600)));
     }
-    return Outcome::FromError(
-        MakeError(SupportErrc::kTimeout, "RouDi did not start within 10 s: " + FileTail(logFile, 600)));
+    return RouDiProcess(std::move(process));
 }
 
 }  // namespace camera_test
